When a step of the material-request life-cycle test is refused, the failure output says only that `ok()` was false. The procedure's own status code and message are lost, so the reader must rerun the call by hand. A failing step should show the result text it got.

The life-cycle test wraps its header, line, submit and void calls in `ASSERT_TRUE(...ok())`. `Hasil::ok()` reduces the result to a bool by comparing the first two characters with "00", so GoogleTest has nothing else to print. The temporary `Hasil`, which still holds the code and the message, is gone once the assertion has been evaluated. The steps build on each other, and `ASSERT_TRUE` stops the test at the first refusal, so that one message is the only clue to the cause.

I add a small static helper to the fixture, `accepted()`, which takes a `Hasil` and returns a `::testing::AssertionResult`. It still decides by `ok()`, so the condition for passing does not change. Streaming `h.text()` after each assertion would need a named variable per step, because the call must not run twice. Comparing `code()` with "00" would show the code but drop the message. Reporting a failure inside `call()` is wrong as well, because a refusal can be the result that a test expects.

The case that needs care is a query without a row. `call()` then builds the `Hasil` from an empty `QString`, so `ok()` is false and there is no text to show. I put the text in quotes, so that an empty result appears as `''` and does not look like a missing explanation.

Suppose the submit step returned the text "08- Ditolak". Today the output gives the expression, then `Actual: false` and `Expected: true`. With the helper, the actual value reads `false (result text: '08- Ditolak')`. For a result that starts with "00", both forms pass and print nothing. No separate test is needed for the helper: the life-cycle steps exercise its success path, and its failure path only formats text. The expected quantities, statuses and line count stay as they are.

@@ -77,6 +77,13 @@
         QSqlQuery q = db.sa().exec(sql, params);
         return db::Hasil(q.next() ? q.value(0).toString() : QString());
     }
+    // For ASSERT_TRUE on a call that must succeed: a failure shows the result text, quoted so that
+    // an empty one (no row) can be seen.
+    static ::testing::AssertionResult accepted(const db::Hasil& h) {
+        if (h.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result text: '" << h.text().toStdString() << "'";
+    }
     // 'Penguji' and 'WS' are fixed. The department defaults to "00", and the refusal cases pass
     // "99" for an unknown one.
     db::Hasil entry(const QString& mode, const QString& code, const QVariant& date, int projectID,
@@ -130,30 +137,31 @@
 
 TEST_F(MaterialRequestEntryTest, RequestWithLinesThroughItsLifeCycle) {
     const QVariant day = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
-    ASSERT_TRUE(entry("INSERT", "SPB-1", day, project).ok());
+    ASSERT_TRUE(accepted(entry("INSERT", "SPB-1", day, project)));
     // The quantity 12.345 is expected back as 12.35, with line index 1.
-    ASSERT_TRUE(line("SPB-1", project, budgetLine, material, "12.345").ok());
+    ASSERT_TRUE(accepted(line("SPB-1", project, budgetLine, material, "12.345")));
     // A typed null budget line is still accepted, and this line gets index 2.
-    ASSERT_TRUE(line("SPB-1", project, QVariant(QMetaType::fromType<int>()), material, "3").ok());
+    ASSERT_TRUE(
+        accepted(line("SPB-1", project, QVariant(QMetaType::fromType<int>()), material, "3")));
     // EntryBy of each line is 'Penguji', the user given in the header call.
     EXPECT_EQ(db.scalar("SELECT string_agg(PKMDIndex || ':' || PKMDQuantity || ':' || EntryBy, ',' "
                         "ORDER BY PKMDIndex) FROM mstProjectPKMDetail WHERE PKMCode = 'SPB-1'")
                   .toString(),
               "1:12.35:Penguji,2:3.00:Penguji");
     // An update replaces the lines with those sent after it.
-    ASSERT_TRUE(entry("UPDATE", "SPB-1", QDateTime(QDate(2025, 3, 6), QTime()), project).ok());
+    ASSERT_TRUE(accepted(entry("UPDATE", "SPB-1", QDateTime(QDate(2025, 3, 6), QTime()), project)));
     // Only this line remains after the update: the count is 1, not 3.
-    ASSERT_TRUE(line("SPB-1", project, budgetLine, material, "7").ok());
+    ASSERT_TRUE(accepted(line("SPB-1", project, budgetLine, material, "7")));
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectPKMDetail WHERE PKMCode = 'SPB-1'"), 1);
 
     // Submission sets StatusID 11, the description shown, and ModifyBy 'Kantor' from status().
-    ASSERT_TRUE(status("procProjectPKMSubmit", "SPB-1", project).ok());
+    ASSERT_TRUE(accepted(status("procProjectPKMSubmit", "SPB-1", project)));
     EXPECT_EQ(db.scalar("SELECT StatusID || '|' || StatusDesc || '|' || ModifyBy FROM "
                         "mstProjectPKM WHERE PKMCode = 'SPB-1'")
                   .toString(),
               "11|SPB telah diajukan.|Kantor");
     // Voiding after submission sets StatusID 3.
-    ASSERT_TRUE(status("procProjectPKMVoid", "SPB-1", project).ok());
+    ASSERT_TRUE(accepted(status("procProjectPKMVoid", "SPB-1", project)));
     EXPECT_EQ(id("SELECT StatusID FROM mstProjectPKM WHERE PKMCode = 'SPB-1'"), 3);
 }
 
